The test for turning a zombie towards its target covers the aim target alone, placed straight above, where the zombie faces left. It should also show that the turn follows whichever target type is asked for: aim, attack or move-to. Otherwise a turn towards the wrong target would go unnoticed.

The turning test runs `TurnFaceToTargetZombieBD` with `targetType` 0, once with the player at x 0 and y 3 and once with `aimTarget` set to null. The first run expects a scale x of -1 and the second expects `Failure`. Neither run sets the command's attack or move-to target, and neither gives the zombie a target that lies to one side. If the task ignored `targetType` and always read `aimTarget`, both checks would still pass.

The command keeps three separate handles, `aimTarget`, `currentAttackTarget` and `currentMoveToTarget`, and `BDConfig::ZOMBIE_TARGET_TYPE` has one value for each. The task probably resolves the field through the command's `GetTargetByType`. I want one case per type, arranged so that reading the wrong handle gives a visibly wrong facing. Simply alternating sides between the types is weaker: with three types and two sides, two of the targets share a side and could be confused. Instead, in each round the handle under test points to an object at x 3 and the other two point to one at x -3.

The zombie has to face left before each round, because the previous round leaves it facing right and a task that did nothing would then pass. For example, with `ATTACK_TARGET` the attack target is at 3, the other two are at -3 and the scale starts at -1. The correct turn gives 1, while reading either other handle leaves -1 and fails the check. The type's name goes into the failure message, since the three rounds share the same checks.

The JSON for this task would now be needed in three places with a varying number, so I put it in a small `Turn` helper on the fixture that takes the enumeration value. The existing checks can use it with `AIM_TARGET`, which is 0, so they run the same task with the same field and expect the same results.

@@ -58,6 +58,12 @@
     return status;
   }
 
+  // Turns the zombie towards the command's target of the given type.
+  TaskStatus Turn(BDConfig::ZOMBIE_TARGET_TYPE type) {
+    return Run("{\"task\": \"TurnFaceToTargetZombieBD\", \"fields\": {\"targetType\": " +
+               std::to_string(static_cast<int>(type)) + "}}");
+  }
+
   eng::GameObject* zombie = nullptr;
   ZombieObjectHolder* holder = nullptr;
   std::shared_ptr<ZombieCommandArgBD> command;
@@ -177,10 +183,27 @@
   // starts facing right, which makes the turn visible.
   eng::GameObject* target = Player(0.0f, 3.0f);
   Make(target);
-  EXPECT_EQ(Run(R"({"task": "TurnFaceToTargetZombieBD", "fields": {"targetType": 0}})"), TaskStatus::Success);
+  EXPECT_EQ(Turn(BDConfig::ZOMBIE_TARGET_TYPE::AIM_TARGET), TaskStatus::Success);
   EXPECT_FLOAT_EQ(zombie->transform().localScale().x, -1.0f);
   command->aimTarget = nullptr;
-  EXPECT_EQ(Run(R"({"task": "TurnFaceToTargetZombieBD", "fields": {"targetType": 0}})"), TaskStatus::Failure);
+  EXPECT_EQ(Turn(BDConfig::ZOMBIE_TARGET_TYPE::AIM_TARGET), TaskStatus::Failure);
+}
+
+TEST_F(ZombieTasksTest, TurningFacesTheTargetOfTheGivenType) {
+  using Type = BDConfig::ZOMBIE_TARGET_TYPE;
+  eng::GameObject* left = Player(-3.0f, 0.0f);
+  eng::GameObject* right = Player(3.0f, 0.0f);
+  Make(left);
+  for (Type type : {Type::AIM_TARGET, Type::ATTACK_TARGET, Type::MOVE_TO_TARGET}) {
+    // Only the target of this type is on the right, so reading another one leaves the zombie
+    // facing left.
+    command->aimTarget = type == Type::AIM_TARGET ? right : left;
+    command->currentAttackTarget = type == Type::ATTACK_TARGET ? right : left;
+    command->currentMoveToTarget = type == Type::MOVE_TO_TARGET ? right : left;
+    zombie->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Turn(type), TaskStatus::Success) << BDConfig::Name(type);
+    EXPECT_FLOAT_EQ(zombie->transform().localScale().x, 1.0f) << BDConfig::Name(type);
+  }
 }
 
 TEST_F(ZombieTasksTest, PlayerAsTargetNeedsAPlayer) {
